In the scene switch tests, RoomA's "leftBtn" and RoomB's "backBtn" have empty handlers, so tapping either arrow leads nowhere. Players move between places by tapping arrows, yet these two rooms cannot be used to test that route from the tap to the next scene's entry. Let the arrows walk between the two rooms, with RoomA entered and left through its second pair of segments. Cover a walk there and back, including the frames on which RoomA enters and leaves. Also cover a second tap on an arrow during the exit, which must not disturb the switch under way.

RoomA registers "leftBtn" with `[] {}`, and RoomB does the same with "backBtn". Both arrows are wired as hotspots, but a tap on either does nothing. "nextBtn" only increments `nextTaps`, which shows that a tap arrives and goes no further. In these two rooms, then, a tap and a scene switch are never connected, although that connection is what a player depends on when walking from place to place.

`PlayableScene` already offers the right entry point. Its protected template `go<T>` switches from the current scene to a new scene of class `T`, given an exit id and an entry id. Calling `switchScene` from inside the handlers would also work, but each room would then have to obtain a shared pointer to itself and build its successor. It would also bypass the function that exists for a place's own handlers. I therefore use `go`, so that the tests exercise the call meant for real places.

The two rooms refer to each other, which affects the order of definitions. RoomB comes after RoomA, so its handler can name `go<RoomA>("1", "2")` directly. RoomA cannot instantiate `go<RoomB>` in its own body, because `std::make_shared<RoomB>()` needs a complete type. I declare a private member `walkLeft` in RoomA and define it just below RoomB, where both classes are complete. A separate third room would avoid the cycle, but it would need another class and would give no return journey.

The ids are chosen to bring in RoomA's second pair of segments. The clip builder places the entry of pair k at frame 20k-18 and ends it at 20k-9, while the exit runs from 20k-8 to 20k+1. For k = 2 that means entering on frames 22 to 31 and leaving on frames 32 to 41. RoomB has one pair, so it leaves through "1" and is entered again through "1".

Take a tap on "backBtn" once RoomB has entered. With the empty handler the clip stays on frame 11, where its entry stopped, and no switch begins. With the new handler `currentSceneId()` is "RoomA" at once and RoomB's clip jumps to frame 12. After nine ticks and 100 ms RoomB is off the stage, and RoomA stands on frame 22.

The way back starts from the other empty handler. When RoomA's entry has ended on frame 31, a tap on "leftBtn" leaves the clip there today. With `walkLeft` behind it, the same tap moves the clip to frame 32 and names "RoomB" as the destination. RoomA must still be on the stage after eight ticks, when it has reached frame 40, and must be gone after the ninth. This pins the length of the second exit from both sides, so a room that falls back to another segment or leaves a tick early fails the test.

A second tap during the exit deserves a case of its own. A leaving scene takes no input, and `SceneManager` also refuses a switch while another is under way, so two safeguards cover the same situation. I do not try to tell which one acts. I check what the player can observe: four ticks into the exit, the clip is on frame 16 after the second tap, `inScene()` still returns the same scene, and that scene is the one that arrives. A restarted exit would show frame 12 instead.

Lifetimes need some care in the round trip. The manager holds RoomA while it enters, but it probably lets go of it once the exit is over. The test asks RoomA whether it is on the stage after that point, so it keeps a shared pointer obtained through `sharedAs<Scene>()`. The final RoomB is only used while the manager holds it as the scene being shown, so a plain pointer is enough there. The first RoomB is kept alive by the test as well, which makes comparing the two addresses meaningful: the return must bring a newly built room.

Both cases need to play an exit and then wait for the pause, so I add a small fixture step, `playExitAndPause`. Its argument is the number of exit ticks still to come, with nine as the default for a whole segment. The round trip passes 1 after checking the eighth tick, and the second-tap case passes 5 after its first four ticks. The pause stays a literal 100 ms, so the expected length does not follow the constant it is meant to check.

The opening comment says that a test puts its first scene up and then asks the manager for the switch. That is no longer the whole picture once an arrow can make the request, so the comment has to mention both ways. "nextBtn" keeps its counter, because giving it a destination would mix counting taps with leaving the room.

@@ -2,8 +2,9 @@
  * Drives scene switches tick by tick on small synthetic clips, checking when the old scene leaves,
  * when the new one enters and when it takes input. The fixture loads the clip library into a test
  * platform and gives it a bare container as scene stage. A test puts its first scene up through
- * show, bypassing SceneManager, and then asks the manager for the switch. The common path is exit
- * segment, 100 ms with an empty stage, then entry segment. Expected frames and tick counts follow
+ * show, bypassing SceneManager, and then asks the manager for the switch or taps an arrow whose
+ * handler asks for it. The common path is exit segment, 100 ms with an empty stage, then entry
+ * segment. Expected frames and tick counts follow
  * from the segment layout, so a change to the library shifts the numbers in the tests.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
 protected:
     void initButtons() override {
         initItem("nextBtn", [this] { ++nextTaps; });
-        initItem("leftBtn", [] {});
+        initItem("leftBtn", [this] { walkLeft(); });
         initItem("man", [] {});
         initItem(
             "hiddenBtn", [] {}, false);
     }
+
+private:
+    // Leaves for RoomB; defined below it, since building a RoomB needs the whole class.
+    void walkLeft();
 };
 
 class RoomB : public PlayableScene {
@@ -57,9 +62,11 @@
 
 protected:
     void initButtons() override {
-        initItem("backBtn", [] {});
-    }
-};
+        initItem("backBtn", [this] { go<RoomA>("1", "2"); });
+    }
+};
+
+void RoomA::walkLeft() { go<RoomB>("2", "1"); }
 
 // A place whose entry ends on its label frame: "INTRO" stops at once with its cue.
 class Doorway : public PlayableScene {
@@ -162,6 +169,12 @@
         tp.stage().pointerDown(c);
         tp.stage().pointerUp(c);
     }
+    // Plays what is left of an exit, nine ticks for a whole one, and then the pause, so that the
+    // next scene stands on the first frame of its entry.
+    void playExitAndPause(int exitTicks = 9) {
+        tp.ticks(exitTicks);
+        tp.ms(100);
+    }
     // Gives null for an item that was removed at set-up, so tests dereference the result just for
     // items known to be present.
     DisplayObject* hotspot(Scene& s, const char* name) { return s.getDisplayItem(name); }
@@ -228,6 +241,54 @@
     tp.ticks(1);
     tap(*hotspot(*a, "nextBtn"));
     EXPECT_EQ(a->nextTaps, 1);
+}
+
+// RoomA is entered and left through its second pair: entry on frames 22 to 31, exit on 32 to 41.
+TEST_F(SceneSwitch, ArrowsWalkToTheOtherRoomAndBack) {
+    SceneManager& manager = SceneManager::getInstance();
+    auto b = show<RoomB>();
+    tap(*hotspot(*b, "backBtn"));
+    ASSERT_TRUE(manager.switching()) << "the tap alone starts the switch";
+    EXPECT_EQ(manager.currentSceneId(), "RoomA");
+    EXPECT_EQ(b->mainMovie()->currentFrame(), 12);
+    // Shared, because RoomA is still asked about after it has left.
+    std::shared_ptr<Scene> a = manager.inScene()->sharedAs<Scene>();
+    playExitAndPause();
+    EXPECT_FALSE(b->onStage());
+    ASSERT_TRUE(a->onStage());
+    EXPECT_EQ(a->mainMovie()->currentFrame(), 22);
+    tp.ticks(9);
+    ASSERT_TRUE(a->mouseChildren());
+
+    tap(*hotspot(*a, "leftBtn"));
+    EXPECT_EQ(manager.currentSceneId(), "RoomB");
+    EXPECT_EQ(a->mainMovie()->currentFrame(), 32);
+    tp.ticks(8);
+    EXPECT_TRUE(a->onStage()) << "the second exit ends at frame 41";
+    playExitAndPause(1);
+    EXPECT_FALSE(a->onStage());
+    Scene* again = manager.inScene();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, b.get()) << "the way back leads to a newly built room";
+    tp.ticks(9);
+    EXPECT_TRUE(again->onStage());
+    EXPECT_TRUE(again->mouseChildren());
+}
+
+TEST_F(SceneSwitch, ArrowTappedAgainDuringTheExitLeavesTheSwitchAlone) {
+    SceneManager& manager = SceneManager::getInstance();
+    auto b = show<RoomB>();
+    DisplayObject* arrow = hotspot(*b, "backBtn");
+    tap(*arrow);
+    Scene* next = manager.inScene();
+    ASSERT_NE(next, nullptr);
+    tp.ticks(4);
+    tap(*arrow);
+    EXPECT_EQ(manager.inScene(), next);
+    EXPECT_EQ(b->mainMovie()->currentFrame(), 16) << "the exit does not start over";
+    playExitAndPause(5);
+    ASSERT_EQ(sceneStage->numChildren(), 1u);
+    EXPECT_EQ(sceneStage->childAt(0), next);
 }
 
 TEST_F(SceneSwitch, ExitWithoutItsLabelPlaysOnFromFrameSeventeen) {
